The Learn switch of the multi controller works only while "MIDI CC" is already the chosen source. If the pedal is chosen, a user who turns Learn on and moves a MIDI controller gets no result: the number is not taken and the switch stays on.

While Learn is on, the next control change that passes the channel filter should be learned whichever source is chosen. Learning should store the controller number, make "MIDI CC" the chosen source and turn Learn off, so the controller just moved works straight away. The learned message itself must not move the status.

The constructor links the controller to every collected source, so fromSource receives MIDI messages even while the pedal is the chosen source. It drops them early, though. After taking the tree lock it reads the index of sourceChoice, looks up that source's name and returns when sourceName is a different pointer. The learn switch is tested much further down, inside the branch for control changes of the chosen MIDI source. Learning therefore depends on a choice that the user may not have made yet.

The initial choice hides this, because the constructor starts with kMidiLabel whenever a MIDI source was detected. The problem appears once the choice has moved to the pedal, either by hand or probably through a recalled preset, since a preset keeps the source. From then on Learn waits for a message that the selection test always discards, and nothing tells the user that the source has to be changed first.

Take the pedal as the chosen source, an address of 32, Learn on, and the message 0xB0, 74, 100 on a channel that the filter passes. Under the present lines, the name of the pedal source and the sourceName of the MIDI source are different pointers, so fromSource returns. The address stays 32 and Learn stays on. With the new lines the address becomes 74, the source choice becomes "MIDI CC", Learn goes off and the status is not written.

The following message 0xB0, 74, 64 shows why the source has to change along with the number. If learning stored only 74, this message would still be discarded by the selection test, and the user would have a learned number that does nothing. With the MIDI source chosen, the message passes the selection test, its number equals the address, and 64 times 0.78740156 gives a status of about 50.4 %. So learning has to write both settings.

The learn test has to move ahead of the selection test, but it must not become looser on the way. I first decide whether the message really comes from the MIDI source, by comparing sourceName with the entry of sourceNames at midiSourceIndex. That is the same comparison by identity that the selection test uses, and it is sound because a source passes its own name pointer with every message. A three-byte message from some other source can then never be mistaken for a control change, even if its first byte happens to match.

The channel filter moves up together with the learn test, because it applies to learning today and should go on doing so. A control change on a channel that does not pass returns before anything is learned or compared. When the MIDI source is chosen, the order is still channel, then learn, then number, so every result in that case is the one the present lines give. When another source is chosen and Learn is off, a control change that passes the filter goes on to the selection test and is dropped there as before.

I considered leaving the selection test where it is and letting it through when Learn is on. That would send messages from any unselected source into the code that computes the status, and each branch would then have to work out again which source it is handling. Handling learning completely before the selection is read is simpler. What follows then deals only with the chosen source, and controlChange already implies MIDI, so the comparison of selectedName with "midi" is no longer needed.

Another idea is to let Learn pick the pedal as well when the pedal moves. I leave that out, because a pedal reading is a single byte without a controller number, and a small flutter of a resting pedal could end learning before the user touches the MIDI controller. Pedal readings therefore keep their present treatment: they drive the status while the pedal is the chosen source, whether Learn is on or off, and they leave the switch alone.

Two small helpers in the anonymous namespace keep fromSource readable. One recognises a control change by its length and status byte, and the other performs the learning step. The learning step chooses the MIDI source only when the current index differs, because writing the same option again would needlessly mark the choice as changed. It turns Learn off last, as the present code does after setting the address. The address still clamps to its range of 32 to 127, so a learned number 7 is stored as 32, exactly as now.

Some cases need no extra handling. Without a MIDI source midiSourceIndex is negative, so the address, which is null in that case, is never reached. If the choice holds no valid index, learning still works and puts a valid one in place. The new writes happen under the TreeGuard that fromSource already holds, so the number and the source change together for anyone else who takes the lock.

Users will notice one consequence: a Learn switch left on while the pedal is chosen now moves the controller over to MIDI at the next control change that passes the filter. That is what the switch promises, and it happens once, since learning turns it off. With a preset, the source and the number are both kept by it, so a learned assignment probably counts as an unsaved edit of that preset, just as a learned number presumably does already. No node, id or constructor parameter changes, so the editions that build this controller with three links need nothing new.

A test should choose the pedal, turn Learn on, send 0xB0, 74, 100 and check the address, the chosen index, the switch and an unchanged status, then send 74 with value 64 and expect about 50.4 %. It should also check that a control change on a blocked channel, a two-byte program change and a pedal reading all leave Learn on and the source as it was. A last case with Learn off should confirm that a control change does not touch a controller set to the pedal.

@@ -2,7 +2,9 @@
  * Turns the messages of one chosen source into a status of 0..100 % and spreads it over the linked
  * parameters. The constructor collects the detected sources, builds the settings nodes and links
  * the controller to all collected sources, so choosing another source later just changes which
- * messages fromSource lets through. fromSource filters and scales a message, writes the status and
+ * messages fromSource lets through. The learn switch is the exception: while it is on, the next
+ * control change of the MIDI source is taken whichever source is chosen, and it sets the number and
+ * chooses the MIDI source. Any other message fromSource filters and scales, writes the status and
  * hands the previous status to driveLinks, which resolves the links and moves their targets.
  * sourceNames and sourceLabels share one index with the options of the source choice.
  */
@@ -43,6 +45,25 @@
   char text[64];
   std::snprintf(text, sizeof text, format, number);
   return lasting_text(text);
+}
+
+// Whether a message of the MIDI source is a control change: 3 bytes, the first of them 0xBn. The
+// mask drops the top bit of the status byte: 0xB2 >> 4 is 11, and 11 & 7 is 3.
+bool is_control_change(const uint8_t* bytes, int length) {
+  return length == 3 && ((bytes[0] >> 4) & 7) == kKindControlChange;
+}
+
+// Assigns the controller to the control change in `bytes`: its number goes to `address`, the MIDI
+// source becomes the chosen one, and learning ends. Without the choice a number learned while
+// another source is chosen would have no effect. Tree lock held by the caller.
+void learn_control_change(const uint8_t* bytes, NodeFloat* address, NodeEnum* choice, int midiIndex,
+                          NodeOnOff* learn) {
+  int number = bytes[1] & 0x7F;
+  address->setValue(static_cast<float>(number));  // the node's range starts at 32: 7 is stored as 32
+  // Written only when it differs, so that learning a new number for MIDI does not mark the source
+  // as changed.
+  if (choice->getIndex() != midiIndex) choice->setByIndex(midiIndex);
+  learn->setValue(NodeOnOff::OFF);
 }
 }  // namespace
 
@@ -89,9 +110,10 @@
   const char* initial = midiSourceIndex >= 0 ? kMidiLabel : sourceLabels[0];
   sourceChoice = own<NodeEnum>(home, "src", "Source", sourceLabels, initial);
   stored(sourceChoice);
+  // The switch waits for a control change of the MIDI source, whatever the choice above holds.
   learn = own<NodeOnOff>(home, "lrn", "Learn", NodeOnOff::OFF);
-  // Without a MIDI source address stays null, and fromSource reaches it behind the same index
-  // test.
+  // Without a MIDI source address stays null, and fromSource reaches it, to learn a number or to
+  // compare one, behind the same index test.
   if (midiSourceIndex >= 0) {
     address =
         own<NodeFloat>(home, numbered("opt%d_address", midiSourceIndex), "Address", 32, 127, 32, "", 0.5f, false, 0);
@@ -113,12 +135,14 @@
   }
   if (preset != nullptr) {
     // A preset keeps the source, the number and the links, never the learn switch or the status.
+    // Both values that learning writes, the number and the source, are thus kept together.
     preset->addIgnoreNode(learn);
     preset->addIgnoreNode(status);
   }
 
   // Linking comes last because a delivered message needs the status, the learn switch and the
-  // links in place.
+  // links in place. Every source is linked and not just the chosen one, as the learn switch has to
+  // hear the MIDI source while another one is chosen.
   for (const char* name : sourceNames) Control::linkSource(name, this);
 }
 
@@ -130,6 +154,19 @@
 void NodeControlMulti::fromSource(const char* sourceName, uint8_t* bytes, int length) {
   if (sourceChoice == nullptr || length < 1) return;
   TreeGuard guard;
+  // By identity, as for the chosen source below. Only the MIDI source sends control changes, so the
+  // bytes of any other source are not looked at here.
+  bool fromMidi = midiSourceIndex >= 0 && sourceName == sourceNames[static_cast<size_t>(midiSourceIndex)];
+  bool controlChange = fromMidi && is_control_change(bytes, length);
+  // The channel filter applies to learning too.
+  if (controlChange && !midi_channel_passes(channel, bytes[0])) return;
+  // Learning comes before the test of the chosen source, since it may change that choice. A learned
+  // message is used up here: it leaves the status alone.
+  if (controlChange && learn->isValue(NodeOnOff::ON)) {
+    learn_control_change(bytes, address, sourceChoice, midiSourceIndex, learn);
+    return;
+  }
+
   int selected = sourceChoice->getIndex();
   if (selected < 0 || selected >= static_cast<int>(sourceNames.size())) return;
   const char* selectedName = sourceNames[static_cast<size_t>(selected)];
@@ -139,18 +176,8 @@
   // rise through 50 %.
   float previous = status->getValue();
   float next;
-  // The mask drops the top bit of the status byte: 0xB2 >> 4 is 11, and 11 & 7 is 3.
-  bool controlChange = length == 3 && ((bytes[0] >> 4) & 7) == kKindControlChange;
-  if (midiSourceIndex >= 0 && std::strcmp(selectedName, "midi") == 0 && controlChange) {
-    if (!midi_channel_passes(channel, bytes[0])) return;
+  if (controlChange) {
     int number = bytes[1] & 0x7F;
-    // A learned message is used up here: it sets the number and leaves the status alone. The
-    // channel filter above applies to learning too.
-    if (learn->isValue(NodeOnOff::ON)) {
-      address->setValue(static_cast<float>(number));  // the node's range starts at 32: 7 is stored as 32
-      learn->setValue(NodeOnOff::OFF);
-      return;
-    }
     if (number != static_cast<int>(address->getValue())) return;
     // The factor is 100/127, so a value of 64 gives about 50.4 %.
     next = static_cast<float>(bytes[2] & 0x7F) * 0.78740156f;
